WriteFile takes a positional request but ignores it. A caller that passes one has its bytes written at the file's current position, and the call still reports success, so data can be overwritten silently. ReadFile already honours such requests.

A write with a request should start at the requested position, or at the end of a regular file when both halves are 0xFFFFFFFF, and leave the file's own position alone. If the position cannot be used, including any explicit position on a Linux descriptor opened for appending, the call should fail with a count of zero. Writes without a request must behave as before.

WriteFile declares its last parameter as an unnamed LPOVERLAPPED, so the body has no means of reading it. The loop calls ::write(fd, in + done, count - done) whatever the caller passed, and ::write always works at the descriptor's current position. The request is therefore dropped without any sign to the caller.

That is worse than an unsupported feature, because the call can return TRUE with the full count. Take a descriptor whose position is 10 and a 16-byte write with Offset 4096 and OffsetHigh 0. Today the bytes go to positions 10 to 25 and the descriptor's position becomes 26. Nothing reaches 4096, and whatever stood at 10 to 25 is lost.

The header makes the gap more awkward. It describes OVERLAPPED as the position at which a read or write starts, and it promises that a positional ReadFile leaves the file's position alone so that several threads can read one file at once. A caller would reasonably expect the same of a write. The file services currently pass nullptr to WriteFile, so they are not affected today, but the next caller that needs a positional write would fall straight into this.

The natural tool is ::pwrite, which takes an explicit offset and does not move the descriptor's position. I could instead save the position, seek, write and seek back, but that would take several system calls and would let another thread see or disturb the position in between. With ::pwrite the example above puts its 16 bytes at 4096 to 4111 and the descriptor stays at 10. Calls with a null request keep using ::write, so the existing path issues the same system call as before.

The Windows call also has a special request: Offset and OffsetHigh both equal to 0xFFFFFFFF mean the end of the file. Once requests are honoured this case needs a decision, because PositionOf would turn it into -1 and ::pwrite would refuse it. I want to support it, since it is part of the contract this layer imitates. For a 100-byte file whose position is 0, a 20-byte write with that request currently overwrites bytes 0 to 19. It should land at 100 to 119 and make the file 120 bytes long.

I take the end from ::fstat instead of seeking to it, again so that the position does not move. The length is meaningful for this purpose only on a regular file. A block device typically reports a length of zero there, and trusting that would put the data over its first bytes, so the end request is refused unless S_ISREG holds. The end is sampled once, before the loop starts. Two writers appending at the same moment through separate calls could pick the same start, and callers that need to avoid that must coordinate themselves. I prefer to state this in a comment than to suggest an atomic append.

Linux has one more trap. On a descriptor opened with O_APPEND, its ::pwrite ignores the offset and adds the data at the end. An explicit position would then be silently disregarded again, which is the very problem I am removing. So on Linux I check F_GETFL and refuse an explicit position on such a descriptor. The end request skips that check, because appending is exactly what it asks for. The check costs one additional system call, and only for writes that carry an explicit position.

The range of the position also needs care. The two halves form an unsigned 64-bit value, whereas off_t is signed and can be narrower. I compare in uint64_t before converting, and I also require that count fits between the start and the largest off_t, so start + done cannot overflow inside the loop. A request with OffsetHigh 0x80000000 and Offset 0 names 9223372036854775808, which is one past the 64-bit signed maximum. Today it is ignored and the write goes to the current position; with the check the call returns FALSE and stores 0 in countWritten.

To compare the raw value I separate joining the two halves from the conversion to off_t. PositionOf keeps its name, its return type and its result, so ReadFile can go on using it as it does now. The rules for choosing a start go into one helper in the anonymous namespace, and WriteFile only has to ask for a start and handle a refusal. I need <limits> for the largest off_t; the other calls come from headers that are already included.

The loop itself hardly changes. After a short transfer, the next ::pwrite continues at start + done, just as the buffer pointer advances to in + done. An interrupted call still reaches the same EINTR retry with done unchanged, so it repeats the same range. A descriptor that cannot seek, such as a pipe, makes ::pwrite fail, and that goes through the existing error branch. A zero-byte write with an acceptable explicit position performs no transfer.

Tests should pin the contents, the count and the position after each call. One should write at an explicit offset and then read the position with SetFilePointer to show that it has not moved. Another should use OffsetHigh 1 on a sparse file, to prove that the high half counts. The end request needs a check that the old contents survive and that the length grows by the count. An out-of-range request should leave the file unchanged and report zero. On Linux, an append descriptor should refuse an explicit position and accept the end request.

A null request deserves its own check that the bytes go to the current position and that the position advances by the count written. The header's comment on WriteFile mentions only the current position, which stays true for that case. Its description of a positional write can be extended separately, so for now I document the behaviour beside the function.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,8 +18,41 @@
 
 namespace {
 
+// The request's two halves as one number, before it is known to fit off_t.
+uint64_t RequestedPosition(const OVERLAPPED* at) {
+  return (static_cast<uint64_t>(at->OffsetHigh) << 32) | at->Offset;
+}
+
 off_t PositionOf(const OVERLAPPED* at) {
-  return static_cast<off_t>((static_cast<uint64_t>(at->OffsetHigh) << 32) | at->Offset);
+  return static_cast<off_t>(RequestedPosition(at));
+}
+
+// Finds where a positional write of count bytes starts. Both halves all ones
+// ask for the file's end, as they do in the system's own call; the end is
+// taken once, before the write, so writers adding to one file at the same
+// time must keep out of each other's way themselves. False when the bytes
+// could not be put where the request says.
+bool FindWriteStart(int fd, const OVERLAPPED* at, DWORD count, off_t* start) {
+  uint64_t position = RequestedPosition(at);
+  if (position == UINT64_MAX) {
+    // Only a regular file's length tells where its end is. A block device
+    // may report zero, and the write would land on its first bytes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    position = static_cast<uint64_t>(info.st_size);
+  } else {
+#if defined(__linux__)
+    // On a descriptor opened for appending, pwrite() here ignores the
+    // position and adds to the end: refuse rather than write elsewhere.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+#endif
+  }
+  // The whole write has to stay within what off_t can hold.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (position > limit || count > limit - position) return false;
+  *start = static_cast<off_t>(position);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +79,23 @@
   return TRUE;
 }
 
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* countWritten, LPOVERLAPPED) {
+// Without a request the write starts at the file's position and moves it.
+// With a positional request it starts where the request says, or at the
+// file's end when both halves are all ones, and the file's position does not
+// move. A request that cannot be met fails before anything is written.
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* countWritten, LPOVERLAPPED at) {
   const int fd = DescriptorFromHandle(file);
   const auto* in = static_cast<const unsigned char*>(buffer);
+  off_t start = 0;
+  if (at != nullptr && !FindWriteStart(fd, at, count, &start)) {
+    if (countWritten) *countWritten = 0;
+    return FALSE;
+  }
   DWORD done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, in + done, count - done);
+    const ssize_t put = at == nullptr
+                            ? ::write(fd, in + done, count - done)
+                            : ::pwrite(fd, in + done, count - done, start + done);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (done == 0) {
